In the AVX2 block pass, the columns that a pair names are worked out while its block's residuals are formed, and then worked out again from the index lists when the pair is taken into the stress and the gradient. The residual code also repeats that lookup for every chunk of coordinates. This is wasted work in the hottest loop, and two separate places must agree on which columns a pair means. Each block should settle its pairs' columns once and use them for both steps; the look-ahead prefetch may keep its own lookup. Stress and gradient must stay bit for bit the same.

The pass works on four pairs at a time. `residuals4` forms the four residuals, one per lane, and returns only the register that holds them. The loop in `blockPass4` keeps that register in `next`, moves it to `e`, forms the following block's residuals, and then calls `takePair4` for each lane of `e`. The residuals are therefore the only thing that survives from forming a block to taking its pairs.

Everything else that `residuals4` worked out is lost. For each lane it reads the pair's two index values, converts them with `pointNumberAt4` and turns them into column addresses with `columnOffset`. `takePair4` then receives `points`, `first`, `second` and `k`, converts `first + k` again to compare it with `run.point`, and converts `second + k` again to find the column it accumulates. When a run starts, it also works out the first point's column a second time.

Inside `residuals4` the lookup is repeated as well, because the conversions sit within the loop over the chunks `c`. The branch for a single leftover coordinate has its own copy of the lookup, including the `i < count ? i : 0` rule that fills the spare lanes. That rule is the delicate part of the last block, and it would be better stated in one place.

An optimising compiler probably merges the conversions across chunks, since nothing is stored between them. It probably cannot merge those in `takePair4` with the earlier ones. Between the two steps the pass writes zeros and finished columns into the gradient. Those are stores of doubles, and the index lists are doubles too, so the compiler has to assume that a store may have changed an index value. The saving has to be made in the source.

The remedy is to let a block carry what it has found. I introduce a small struct, `Block4`, with the first points' numbers, the two column addresses per lane and the residuals. One function fills in the numbers and addresses, spare lanes included. The residual code then reads only the addresses, and `takePair4` reads only the block. The point number stays beside the first column's address because the run logic compares it with `run.point` and passes it to `beginRunColumn`.

With the pair's data in the block, `takePair4` no longer needs the raw lists or a position. It takes the lane as a template argument, so the lane of the residual and the lane of the columns come from the same `I`. Today the calls pair `k0 + 2` with `lane4<2>(e)` by hand, and nothing but care keeps the two numbers in step.

The next block is formed before the current one is taken, so two blocks are alive at once. The simplest translation would copy `next` into a local, as the present code does with the register. I avoid that because the addresses are written one at a time, and a copy would probably read them back in wider pieces straight away, which processors handle badly. Two slots used in turn, with `now` naming the one whose pairs are being taken, need no copy at all.

I also consider keeping just the second points' addresses, since the second column is read for every pair while the first column's address matters only at the start of a run. That would still leave `first + k` converted twice and the lookup split between two functions. Keeping all of it costs a few more words of stack and leaves a single rule.

Take one pair at d = 3, with point 1 at (0, 0, 0), point 2 at (1, 2, 2) and a target of 8. The squared distance is 9 and the residual is 1, so the stress is 1. The run has `tot` 1 and an accumulator of (1, 2, 2), which makes the column of point 1 equal to (-1, -2, -2). Both the present and the new code give these numbers. As the present code is written, the two index values are converted four times each for the lanes and once more when the pair is taken, ten conversions in all. In the new code there are eight, and none of them happens when the pair is taken.

The difference is clearer for four pairs at d = 5, where each column is one chunk of four coordinates plus one leftover. As written today, the chunk loop makes eight conversions, the leftover branch makes eight more, and taking the pairs makes another eight, so 24 for eight index values. The new code makes eight. These are counts in the source; the compiler may already fold some of the first sixteen.

The prefetch keeps its own conversion. It looks at second points `kBlockPrefetchAhead` pairs on, long before their blocks are formed, so there is no block yet to hold the result. Carrying it forward would need a queue of many blocks in place of two slots, which is a poor trade for one conversion per pair.

The end of the list needs care. With P = 6, the first block is taken and the second slot holds pairs 4 and 5, with its two spare lanes repeating pair 4. After the turn, `blocks[now]` is that slot, and the tail takes two pairs from it. With P = 4 no second block is formed, so after the turn `blocks[now]` is unused, but `left` is 0 and nothing is taken from it. I still zero both slots at the start, so that no path holds indeterminate values; that happens once per call.

The arithmetic must not move. Each difference remains first column minus second column, the squares are added in the same order, and the target is subtracted last. The leftover coordinate gets a small helper that gathers one row of four columns with the same lane layout as before, so both sides of that subtraction share one piece of shuffling. In `takePair4` the products and additions keep their operand order, which the project relies on for identical NaNs. The entry point `blockPassAvx2`, which `pair_stress_gradient.cpp` calls, keeps its parameters and its result.

A test should compare this pass bit for bit with the plain procedure for every d from 3 to 16 and for every P from 1 to at least 12, so that each tail length follows both an odd and an even number of full blocks. The first points should change in the middle of a block as well as at its edge, since a wrong lane or slot shows up there first. A few NaN and infinite coordinates are worth including to pin the operand order, and one list longer than the prefetch distance should run as well.

@@ -9,7 +9,9 @@
 // and a transpose of its own. The residuals of the next block are formed
 // before the current block's are taken pair by pair, in list order, into the
 // stress, tot and the run's accumulator, which stays in registers (one to
-// four chunks). In the last block, lanes past the list repeat the block's
+// four chunks). A block's index values are converted when it is formed, and
+// the columns they name are kept with its residuals until its pairs are
+// taken. In the last block, lanes past the list repeat the block's
 // first pair, whose index values name points, and are not used. Second
 // points' columns kBlockPrefetchAhead pairs on are prefetched. Written for AVX2 by
 // hand, not over the lane layer: the 4-by-4 transpose and the gathers of one
@@ -95,13 +97,48 @@
     return static_cast<uint32_t>(_mm_cvttsd_si32(_mm_load_sd(p)));
 }
 
-// Residuals of the pairs k0 .. k0 + 3 (those before P), lane i for pair
-// k0 + i; the other lanes repeat pair k0.
+// A block of four pairs, lane i for its pair i: the columns the pairs name
+// and their residuals. What is found when the block is formed is kept here
+// until its pairs are taken, since the stores into G in between would make
+// the compiler read and convert the index values again.
+struct Block4 {
+    uint32_t first[4];              // point number of each pair's first point
+    const double* firstColumn[4];   // that point's column of X
+    const double* secondColumn[4];  // the column of the pair's second point
+    __m256d residuals;
+};
+
+// Finds the points and columns of the pairs k0 .. k0 + count - 1,
+// 1 <= count <= 4. The lanes past them repeat pair k0, whose index values
+// name points, so that every lane's columns can be read.
 template <int D>
-NBKERNELS_INLINE_AVX2 __m256d residuals4(const double* points, const double* first, const double* second,
-                                         const double* targets, ptrdiff_t k0, ptrdiff_t P)
+NBKERNELS_INLINE_AVX2 void locateBlock4(const double* points, const double* first, const double* second,
+                                        ptrdiff_t k0, int count, Block4& block)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ptrdiff_t k = k0 + (i < count ? i : 0);
+        block.first[i] = pointNumberAt4(first + k);
+        block.firstColumn[i] = points + columnOffset(block.first[i], D);
+        block.secondColumn[i] = points + columnOffset(pointNumberAt4(second + k), D);
+    }
+}
+
+// Coordinate `row` of four columns in one register, lane i from columns[i].
+NBKERNELS_INLINE_AVX2 __m256d gatherRow4(const double* const columns[4], ptrdiff_t row)
+{
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(columns[0] + row), columns[1] + row);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(columns[2] + row), columns[3] + row);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// Forms the block of the pairs k0 .. k0 + 3 (those before P): their columns,
+// then their residuals. The residuals of lanes past the list mean nothing.
+template <int D>
+NBKERNELS_INLINE_AVX2 void formBlock4(const double* points, const double* first, const double* second,
+                                      const double* targets, ptrdiff_t k0, ptrdiff_t P, Block4& block)
 {
     const int count = P - k0 < 4 ? static_cast<int>(P - k0) : 4;
+    locateBlock4<D>(points, first, second, k0, count, block);
     __m256d dsq = _mm256_setzero_pd();
     // A last chunk of one coordinate is gathered across the pairs instead:
     // that coordinate of the four pairs in one register, no transpose.
@@ -109,10 +146,8 @@
     for (int c = 0; c < transposed; ++c) {
         __m256d squares[4];
         for (int i = 0; i < 4; ++i) {
-            const ptrdiff_t k = k0 + (i < count ? i : 0);
-            const __m256d delta =
-                _mm256_sub_pd(loadChunk4<D>(points + columnOffset(pointNumberAt4(first + k), D), c),
-                              loadChunk4<D>(points + columnOffset(pointNumberAt4(second + k), D), c));
+            const __m256d delta = _mm256_sub_pd(loadChunk4<D>(block.firstColumn[i], c),
+                                                loadChunk4<D>(block.secondColumn[i], c));
             squares[i] = _mm256_mul_pd(delta, delta);
         }
         transpose4x4(squares);
@@ -122,24 +157,13 @@
             dsq = c == 0 && j == 0 ? squares[0] : Avx2::add(dsq, squares[j]);
     }
     if (transposed < Shape4<D>::chunks) {
-        constexpr ptrdiff_t row = D - 1;
-        const double* f[4];
-        const double* s[4];
-        for (int i = 0; i < 4; ++i) {
-            const ptrdiff_t k = k0 + (i < count ? i : 0);
-            f[i] = points + columnOffset(pointNumberAt4(first + k), D) + row;
-            s[i] = points + columnOffset(pointNumberAt4(second + k), D) + row;
-        }
-        const __m256d xf = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadh_pd(_mm_load_sd(f[0]), f[1])),
-                                                _mm_loadh_pd(_mm_load_sd(f[2]), f[3]), 1);
-        const __m256d xs = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadh_pd(_mm_load_sd(s[0]), s[1])),
-                                                _mm_loadh_pd(_mm_load_sd(s[2]), s[3]), 1);
-        const __m256d delta = _mm256_sub_pd(xf, xs);
+        const __m256d delta =
+            _mm256_sub_pd(gatherRow4(block.firstColumn, D - 1), gatherRow4(block.secondColumn, D - 1));
         dsq = Avx2::add(dsq, _mm256_mul_pd(delta, delta));
     }
     const __m256d t =
         count == 4 ? _mm256_loadu_pd(targets + k0) : Avx2::loadFirst(targets + k0, Avx2::firstLanes(count)).raw;
-    return _mm256_sub_pd(dsq, t);
+    block.residuals = _mm256_sub_pd(dsq, t);
 }
 
 // Lane I of v.
@@ -149,26 +173,26 @@
     return _mm_cvtsd_f64(I % 2 == 0 ? half : _mm_unpackhi_pd(half, half));
 }
 
-// Pair k with residual e: into the stress, which is returned, and into the
-// run of its first point, which starts here if it is not current.
-template <int D>
-NBKERNELS_INLINE_AVX2 double takePair4(const double* points, const double* first, const double* second, ptrdiff_t k,
-                                       double e, Run4<D>& run, GradientColumns& columns, double stress)
-{
-    const uint32_t f = pointNumberAt4(first + k);
+// Pair I of the block: into the stress, which is returned, and into the run
+// of its first point, which starts here if it is not current.
+template <int I, int D>
+NBKERNELS_INLINE_AVX2 double takePair4(const Block4& block, Run4<D>& run, GradientColumns& columns, double stress)
+{
+    const double e = lane4<I>(block.residuals);
+    const uint32_t f = block.first[I];
     if (__builtin_expect(f != run.point, 0)) {
         if (run.point != 0)
             endRun4(run, columns);
         run.point = f;
         beginRunColumn(columns, f);
         run.tot = 0.0;
-        const double* x = points + columnOffset(f, D);
+        const double* x = block.firstColumn[I];
         for (int c = 0; c < Shape4<D>::chunks; ++c) {
             run.acc[c] = _mm256_setzero_pd();
             run.x[c] = loadChunk4<D>(x, c);
         }
     }
-    const double* xs = points + columnOffset(pointNumberAt4(second + k), D);
+    const double* xs = block.secondColumn[I];
     const __m256d eBroadcast = _mm256_set1_pd(e);
     for (int c = 0; c < Shape4<D>::chunks; ++c)
         run.acc[c] = Avx2::add(run.acc[c], Avx2::mul(eBroadcast, loadChunk4<D>(xs, c)));
@@ -191,13 +215,18 @@
     }
     double stress = 0.0;
 
+    // Two blocks in turn, so that none is copied: blocks[now] holds the pairs
+    // from k0 on, and the block after it is formed in the other one before
+    // they are taken.
+    Block4 blocks[2] = {};
+    int now = 0;
+
     // Positions are ptrdiff_t, so k0 + 4 and the look-ahead cannot overflow.
-    __m256d next = residuals4<D>(points, first, second, targets, 0, P);
+    formBlock4<D>(points, first, second, targets, 0, P, blocks[now]);
     ptrdiff_t k0 = 0;
     for (; P - k0 >= 4; k0 += 4) {
-        const __m256d e = next;
         if (P - k0 > 4)
-            next = residuals4<D>(points, first, second, targets, k0 + 4, P);
+            formBlock4<D>(points, first, second, targets, k0 + 4, P, blocks[1 - now]);
         if (P - k0 >= kBlockPrefetchAhead + 4)
             for (int i = 0; i < 4; ++i) {
                 // Every cache line of the column: one touch per 64 bytes, and its end.
@@ -207,19 +236,21 @@
                     __builtin_prefetch(column + j);
                 __builtin_prefetch(column + D - 1);
             }
-        stress = takePair4(points, first, second, k0, lane4<0>(e), run, columns, stress);
-        stress = takePair4(points, first, second, k0 + 1, lane4<1>(e), run, columns, stress);
-        stress = takePair4(points, first, second, k0 + 2, lane4<2>(e), run, columns, stress);
-        stress = takePair4(points, first, second, k0 + 3, lane4<3>(e), run, columns, stress);
-    }
-    // The last one to three pairs, whose residuals are in `next`.
+        stress = takePair4<0>(blocks[now], run, columns, stress);
+        stress = takePair4<1>(blocks[now], run, columns, stress);
+        stress = takePair4<2>(blocks[now], run, columns, stress);
+        stress = takePair4<3>(blocks[now], run, columns, stress);
+        now = 1 - now;
+    }
+    // The last one to three pairs, if any, are the first of blocks[now]; with
+    // none left that block was not formed and is not read.
     const ptrdiff_t left = P - k0;
     if (left >= 1)
-        stress = takePair4(points, first, second, k0, lane4<0>(next), run, columns, stress);
+        stress = takePair4<0>(blocks[now], run, columns, stress);
     if (left >= 2)
-        stress = takePair4(points, first, second, k0 + 1, lane4<1>(next), run, columns, stress);
+        stress = takePair4<1>(blocks[now], run, columns, stress);
     if (left >= 3)
-        stress = takePair4(points, first, second, k0 + 2, lane4<2>(next), run, columns, stress);
+        stress = takePair4<2>(blocks[now], run, columns, stress);
     endRun4(run, columns);
     result = columns;
     return stress;
